The fake clock in the catalogue run tests moves only when the run sleeps, although its comment also promises a fixed amount per read. Every fake download therefore takes no time, and no test shows how the loading window behaves when one category's page arrives slowly partway through the run. Let a test say how long the download of a given category takes. Then cover slow downloads at the start and the end of the run, including a slow one that fails. Check the waits in each case, and check when steps appear and the window closes where that is predictable. Existing checks must stay.

The pacing of the catalogue run depends on how much time has already passed when a step finishes its work. The header says so directly: `stepPacingWait` gives the wait a category step makes after its work, at the given loading clock reading, and `loadingHoldWait` holds the window until it has been up for 2000 ms. In real use most of that elapsed time comes from downloads, so the interesting behaviour lies in how download time and waiting combine.

The test double cannot express that. `FakeClock::elapsed()` returns `now`, and inside the class the only thing that changes `now` is `sleepMs`. The comment above the class mentions a fixed amount per read if asked, but there is no member through which anyone could ask for it. The comment describes an option that does not exist.

The fetch lambda in `run()` has the same limitation from the other side. It stores the URL, looks for a matching page and returns, and it never touches the clock. If the run has slept 100 ms in total and then fetches a page, the reading after the fetch is still 100, however slow the page is meant to be. If that fetch takes 400 ms, the reading should be 500, because the pacing decision is made against that number.

A test can already put the whole run at a late moment by assigning `clock.now` before calling `run()`. That only models a clock that is late from the first step onwards. It cannot model a run that starts on time and is delayed in the middle, which is where one step's wait depends on what the previous steps consumed.

I could implement what the comment promises and advance the clock on every read. I decide against it, because the expected waits would then depend on how many times the run calls `elapsed()`. That is an implementation detail, and an extra harmless read would break the tests. Download time belongs to the download, so it is better attached to a category and spent in the fetch lambda.

The setting therefore goes into `Outcome`, as a map from category number to milliseconds. A category without an entry takes no time, so tests that leave the map empty see the clock behave as it does now. The lambda already identifies categories by comparing the end of the URL with `pagePath`, and I use the same comparison to find the download time. The time is added before the page lookup, so it also passes when no page is found and the body comes back empty.

Sleep lengths alone do not show everything. A list of waits says how long the run paused, but not when a step text appeared or when the window closed. I want `RecordingUnits` to keep the clock reading of each event next to the event list. It needs access to the clock for that, so it takes a `FakeClock` by reference, and `FakeClock` has to be defined before it. In `Outcome` the clock must also be declared before the units, because members are initialised in declaration order and the reference should bind to a constructed object.

The existing `events` vector stays exactly as it is, with the same strings in the same order, so comparisons against it are unaffected. The readings go into a separate map keyed by the event text, which holds the first occurrence of each. Tests look them up with `at()`, which throws when an event was never recorded. That is better than `operator[]`, which would quietly produce 0 for a missing event, and 0 is a legitimate reading.

The first case gives category 4 a 400 ms download and category 5 a 100 ms one. The first three steps wait 100 ms each, so category 4 starts at 300 and finishes its download at 700. That is below its cut-off of 800, so it still waits 100 ms. Category 5 then starts at 800 and reads 900, which leaves 600 ms up to 1500, and the hold adds 500 ms. The expected sleeps are 100, 100, 100, 100, 600 and 500, with the close at 2000. Under the present lines there is no way to state those two durations, and the clock would read 300 after the fourth fetch instead of 700.

The second case concentrates on the last download. With 600 ms for category 5 the reading goes from 400 to exactly 1000, where its stretch no longer applies, so the only remaining wait is a 1000 ms hold. With 1700 ms the reading is 2100, the hold has nothing left to do, and the window should close at 2100. Together these two runs separate the step's wait from the hold, which a single total could not do.

The third case makes the first download take 2300 ms. The first step text must appear at 0, before the download, and the second at 2300, and no wait follows. This also checks that the delay is charged to the step that caused it. I compare the first menu item as well, so that a slow page is shown to be used and not merely waited for.

The last case combines slowness with failure: category 5 has no page and takes 1600 ms to come back empty. The four earlier waits remain, nothing is added after them, and the shortage is reported at the same reading at which the window closes. I do not pin the absolute closing time here, because that would also fix how many times a failed address is fetched, and this case is not about that.

I deliberately leave out the reading at which the list-building text appears. The declarations settle that category texts are shown while their steps run and that the hold keeps the window open, but they do not say whether the hold comes before or after that text. A check on it would rest on a guess.

These cases need complete pages for all categories, which `fullRun` currently builds in a loop of its own. I move that construction into a shared helper that keeps the two surplus entries per page, so `fullRun` gets the same input as before. The comment at the top of the file and the one on the clock also need to say that time passes during downloads as well as sleeps. Nothing outside the tests has to change, since the interfaces of `CatalogueUnits` and `RunClock` are used as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs the catalogue download end to end against fakes and checks its results. RecordingUnits
  * stands in for the window and records step texts, box contents and menu groups. FakeClock moves
- * only when the run sleeps, so pacing shows up as a list of sleep lengths. The fetch lambda in
- * run() records every URL and returns a canned page or an empty body. Each test makes the xzwj
- * folder under a temporary directory first, then reads the list files and spsj.txt back from disk.
+ * only when the run sleeps or a fake download takes time, so pacing shows up as a list of sleep
+ * lengths. The fetch lambda in run() records every URL, lets the download time set by the test
+ * pass and returns a canned page or an empty body. A test that calls run() makes the xzwj folder
+ * under a temporary directory first; most then read the list files and spsj.txt back from disk.
  */
 #include "StationFacts.h"
 #include "app/CatalogueRun.h"
@@ -30,12 +31,24 @@
     return dir.path() + QLatin1String(facts::category(number).listFile);
 }
 
-// Keeps the units as plain texts and records what the run did, in order.
+// A loading clock that moves only when the run sleeps or a fake download takes time.
+class FakeClock : public RunClock {
+  public:
+    std::int32_t elapsed() override { return now; }
+    // Every requested length is recorded, even a negative one, but time only moves forward.
+    void sleepMs(std::int32_t ms) override {
+        sleeps.push_back(ms);
+        now += std::max(ms, 0);
+    }
+    std::int32_t now = 0;
+    std::vector<std::int32_t> sleeps;
+};
+
+// Keeps the units as plain texts and records what the run did, in order, and when.
 class RecordingUnits : public CatalogueUnits {
   public:
-    void setStepText(const QString& text) override {
-        events.push_back("step " + text.toStdString());
-    }
+    explicit RecordingUnits(const FakeClock& runClock) : clock(runClock) {}
+    void setStepText(const QString& text) override { record("step " + text.toStdString()); }
     void setEntryBox(const std::string& text) override { entryBox = text; }
     void appendEntryBox(std::string_view text) override { entryBox.append(text); }
     std::string readEntryBox() override { return entryBox; }
@@ -53,26 +66,23 @@
     void addItem(const std::string& title, int group, GbkCut) override {
         groups.at(size_t(group)).second.push_back(title);
     }
-    void closeLoadingWindow() override { events.push_back("close"); }
-    void reportIncompleteData() override { events.push_back("incomplete"); }
+    void closeLoadingWindow() override { record("close"); }
+    void reportIncompleteData() override { record("incomplete"); }
 
     std::vector<std::string> events;
+    // The clock reading at the first occurrence of each event.
+    std::map<std::string, std::int32_t> times;
     std::string entryBox;
     std::string finishedBox;
     std::vector<std::pair<std::string, std::vector<std::string>>> groups;
-};
-
-// A loading clock that moves only when the run sleeps, plus a fixed amount per read if asked.
-class FakeClock : public RunClock {
-  public:
-    std::int32_t elapsed() override { return now; }
-    // Every requested length is recorded, even a negative one, but time only moves forward.
-    void sleepMs(std::int32_t ms) override {
-        sleeps.push_back(ms);
-        now += std::max(ms, 0);
-    }
-    std::int32_t now = 0;
-    std::vector<std::int32_t> sleeps;
+
+  private:
+    void record(const std::string& event) {
+        events.push_back(event);
+        times.emplace(event, clock.now);
+    }
+
+    const FakeClock& clock;
 };
 
 // The content section of a page with `entries` entries laid out as the row's anchors expect.
@@ -106,6 +116,14 @@
            "<!--Content End--></body></html>";
 }
 
+// A page for every category, each with two entries more than the category takes.
+std::map<int, std::string> fullPages() {
+    std::map<int, std::string> pages;
+    for (const CategoryRow& r : TvStation::categories())
+        pages[r.number] = page(r, facts::category(r.number).entries + 2);
+    return pages;
+}
+
 } // namespace
 
 class TestCatalogueRun : public QObject {
@@ -113,17 +131,25 @@
   private Q_SLOTS:
     void pacing();
     void fullRun();
+    void downloadTimeShortensTheWaits();
+    void slowLastDownloadLeavesOnlyTheHold();
+    void slowFirstDownloadDropsEveryWait();
+    void slowFailedDownloadIsReported();
     void failedDownloadsStillFillTheMenu();
     void oneMissingCategoryIsReported();
     void listFilesAreReplacedNotExtended();
     void unwritableFolderKeepsOldFiles();
 
   private:
-    // Holds everything one run records, so each call of run() needs a fresh Outcome.
+    // Holds everything one run records, so each call of run() needs a fresh Outcome. The units
+    // refer to the clock, which is therefore declared first.
     struct Outcome {
-        RecordingUnits units;
         FakeClock clock;
+        RecordingUnits units{clock};
         std::vector<std::string> urls;
+        // Set before run(): how long the download of a category takes, by category number. A
+        // category without an entry takes no time.
+        std::map<int, std::int32_t> downloadMs;
     };
     void run(Outcome& out, const QString& dir, const std::map<int, std::string>& pages);
 };
@@ -157,6 +183,11 @@
     CatalogueRunContext context{out.units, out.clock,
                                 [&](const std::string& url) {
                                     out.urls.push_back(url);
+                                    // The time passes whether or not a page comes back.
+                                    for (const auto& [number, ms] : out.downloadMs) {
+                                        if (url.ends_with(facts::category(number).pagePath))
+                                            out.clock.now += ms;
+                                    }
                                     for (const auto& [number, body] : pages) {
                                         if (url.ends_with(facts::category(number).pagePath))
                                             return body;
@@ -172,10 +203,7 @@
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("xzwj")));
     Outcome out;
-    std::map<int, std::string> pages;
-    for (const CategoryRow& r : TvStation::categories())
-        pages[r.number] = page(r, facts::category(r.number).entries + 2);
-    run(out, dir.path(), pages);
+    run(out, dir.path(), fullPages());
 
     QCOMPARE(out.urls.front(), "http://station.test:8080/index/4/20100112/100813.shtml");
     // One fetch per category, and no retries.
@@ -211,6 +239,69 @@
     QCOMPARE(out.units.entryBox.substr(0, 9), label(5) + "|");
 }
 
+void TestCatalogueRun::downloadTimeShortensTheWaits() {
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("xzwj")));
+    Outcome out;
+    out.downloadMs[4] = 400;
+    out.downloadMs[5] = 100;
+    run(out, dir.path(), fullPages());
+    // Row 4 goes from 300 to 700, still below its cut-off of 800. Row 5 goes from 800 to 900, so
+    // 600 ms are left up to 1500, and the hold adds the last 500.
+    QCOMPARE(out.clock.sleeps, (std::vector<std::int32_t>{100, 100, 100, 100, 600, 500}));
+    QCOMPARE(out.units.times.at("step 谯城报道..."), 300);
+    QCOMPARE(out.units.times.at("step 药都论坛..."), 800);
+    QCOMPARE(out.units.times.at("close"), 2000);
+}
+
+void TestCatalogueRun::slowLastDownloadLeavesOnlyTheHold() {
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("xzwj")));
+    Outcome held;
+    held.downloadMs[5] = 600;
+    run(held, dir.path(), fullPages());
+    // Row 5 goes from 400 to exactly 1000, where it no longer waits; the hold covers the rest.
+    QCOMPARE(held.clock.sleeps, (std::vector<std::int32_t>{100, 100, 100, 100, 1000}));
+    QCOMPARE(held.units.times.at("close"), 2000);
+
+    // Past 2000 ms there is nothing left to hold, and the window closes at once.
+    Outcome late;
+    late.downloadMs[5] = 1700;
+    run(late, dir.path(), fullPages());
+    QCOMPARE(late.clock.sleeps, (std::vector<std::int32_t>{100, 100, 100, 100}));
+    QCOMPARE(late.units.times.at("close"), 2100);
+}
+
+void TestCatalogueRun::slowFirstDownloadDropsEveryWait() {
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("xzwj")));
+    Outcome out;
+    out.downloadMs[1] = 2300;
+    run(out, dir.path(), fullPages());
+    QVERIFY(out.clock.sleeps.empty());
+    // The first step's text is up while its download runs.
+    QCOMPARE(out.units.times.at("step 新闻联播..."), 0);
+    QCOMPARE(out.units.times.at("step 药都时空..."), 2300);
+    QCOMPARE(out.units.times.at("close"), 2300);
+    // The slow page is used like any other.
+    QCOMPARE(out.units.events.back(), std::string("close"));
+    QCOMPARE(out.units.groups.at(0).second.front(), std::string("T1-100xxxxxxxx"));
+}
+
+void TestCatalogueRun::slowFailedDownloadIsReported() {
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("xzwj")));
+    Outcome out;
+    out.downloadMs[5] = 1600;
+    std::map<int, std::string> pages = fullPages();
+    pages.erase(5);
+    run(out, dir.path(), pages);
+    // The time spent on the failed download counts, so neither row 5 nor the hold waits.
+    QCOMPARE(out.clock.sleeps, (std::vector<std::int32_t>{100, 100, 100, 100}));
+    QCOMPARE(out.units.events.back(), std::string("incomplete"));
+    QCOMPARE(out.units.times.at("incomplete"), out.units.times.at("close"));
+}
+
 void TestCatalogueRun::failedDownloadsStillFillTheMenu() {
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("xzwj")));
